A form is fitted into the monitor's work area just once, when its window is made at a designed position. If the resolution is lowered, a monitor is unplugged or the taskbar takes over an edge afterwards, the small countdown window can end up outside the usable screen with nothing in our code to bring it back. Forms should return to the work area on such changes, including hidden, minimised and maximised ones, without being shown, activated, resized or restored by it. A window sitting flush with a screen edge should stay where it is.

KeepInsideWorkArea already knows how to fetch a stray window: it takes the window's rectangle, asks for the nearest monitor's work area and moves the window by what KeptInside returns. The trouble is when it runs. MakeWindow calls it once, and only when the position is a designed one. A form with poDefault never gets it, and no form gets it after the desktop has changed.

The consequence is easy to work out. Take a 145 by 135 window at 1700, 900 on a 1920 by 1080 screen at 96 DPI, and lower the resolution to 1280 by 720 with a 40 pixel taskbar at the bottom, so the work area ends at 1280, 680. Under the present lines our code leaves the window at 1700, 900, which is entirely off the screen. Windows probably relocates some windows by itself, but I don't want to depend on which ones it picks.

Two messages matter. WM_DISPLAYCHANGE tells top-level windows about a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells them that a work area has changed, for example because the taskbar moved. When WM_DISPLAYCHANGE arrives, the taskbar may not have claimed its strip yet, so I react to both. Running the check twice does no harm, because a window that already fits is left alone. Receive returns false for both, so the default handling still follows.

I considered doing the check when a form is shown instead. That would help a dialog that is reopened, but not the countdown window, which stays visible for its whole life and is the one most likely to be stranded. Hidden top-level windows get these broadcasts as well, so reacting to the messages covers a closed dialog without touching Show.

Reusing the function as it stands would create a nuisance. On current Windows the sizing border at the sides and the bottom is invisible, so a window that looks flush with the left edge really has its rectangle at about -7. Each taskbar change would push it to 0 and leave a visible gap. I therefore give KeepInsideWorkArea a second parameter, the number of pixels the frame may hang over the area at the sides and the bottom. The top gets no allowance, because the title bar must stay fully reachable.

For that allowance I use half of TForm::FrameWidth, scaled by the form's Dpi. FrameWidth is 16 and covers both sides, so the result is 8 pixels at 96 DPI. The window at -7 then stays put. In the resolution example the permitted area runs to 1288, 688, so the window lands at 1143, 553. The parameter defaults to 0, so the call in MakeWindow places a new window exactly as it does today.

Minimised and maximised windows need separate treatment. GetWindowRect on a minimised window returns a parking position far off the screen, and moving that would achieve nothing useful. What matters is the rectangle the window will be restored to, which GetWindowPlacement gives in rcNormalPosition. For a maximised window it is also the restored rectangle that can be stranded, so both states take the same branch. If the placement cannot be read, the function returns and changes nothing.

rcNormalPosition has a trap: it is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area's corner. With a 40 pixel taskbar at the top, a window at screen position 1700, 900 is recorded as 1700, 860. I add that shift before comparing with the work area and subtract it again before storing the result. Without this, the restored window would be misjudged by the height of the taskbar.

Writing the placement back must not alter what the user sees. The showCmd that GetWindowPlacement returns would activate a minimised or maximised window, and for a hidden one it could make it appear. I replace it with SW_SHOWNA when the window is visible and with SW_HIDE when it is not, which keeps the current state and takes no activation. For normal windows the existing SetWindowPos call already carries SWP_NOACTIVATE and SWP_NOSIZE. The comment about the dialog's 418, 259 moves to MakeWindow, since it explains only that one call.

A test can move a form off the screen with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its rectangle back within the work area plus the allowance, with the size unchanged. It should repeat this for a hidden form and a minimised one, checking that each keeps its state and that the minimised one is restored to a place on the screen. A form at -7 should not move, and a WM_SETTINGCHANGE with some other wParam should leave a stray form where it is. Real monitor removal and a taskbar at the top still have to be checked by hand.

@@ -80,22 +80,49 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// A form's designed place, scaled to the screen's DPI, can leave the screen (the dialog's 418, 259
-// is 836, 518 at 200 %, past a 1280 × 800 screen's edges): it is moved into the work area of the
-// monitor it is mostly on.
-void KeepInsideWorkArea(HWND window) {
+// Moves a window into the work area of the monitor it is mostly on, or of the nearest one when it
+// is on none. Its frame may reach `overhang` pixels past the area at the sides and the bottom. A
+// minimised or maximised window stays as it is: the place it will be restored to is moved.
+void KeepInsideWorkArea(HWND window, int overhang = 0) {
+    const bool normal = !IsIconic(window) && !IsZoomed(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
     RECT place{};
-    GetWindowRect(window, &place);
+    if (normal) {
+        GetWindowRect(window, &place);
+    } else if (GetWindowPlacement(window, &placement)) {
+        place = placement.rcNormalPosition;
+    } else {
+        return;
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return;
     }
-    const RECT kept = KeptInside(place, monitor.rcWork);
-    if (kept.left != place.left || kept.top != place.top) {
+    // A place to restore to is in workspace coordinates: shifted by what the taskbar takes at the
+    // monitor's left and top.
+    const int shiftX = normal ? 0 : monitor.rcWork.left - monitor.rcMonitor.left;
+    const int shiftY = normal ? 0 : monitor.rcWork.top - monitor.rcMonitor.top;
+    OffsetRect(&place, shiftX, shiftY);
+    RECT area = monitor.rcWork;
+    area.left -= overhang;
+    area.right += overhang;
+    area.bottom += overhang;
+    RECT kept = KeptInside(place, area);
+    if (kept.left == place.left && kept.top == place.top) {
+        return;
+    }
+    if (normal) {
         SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        return;
+    }
+    OffsetRect(&kept, -shiftX, -shiftY);
+    placement.rcNormalPosition = kept;
+    // Neither shown, restored nor activated by this.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 using DisableState = std::pair<HWND, std::vector<HWND>>; // the modal form, those disabled
@@ -207,6 +234,16 @@
                          : GetNextDlgTabItem(Handle(), nullptr, FALSE));
         }
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a monitor gone, or the taskbar elsewhere: the form, hidden or not,
+        // comes back to where it can be used. The new work area may be known only by the second
+        // message. The sizing border, invisible on current Windows, may stay past an edge, so
+        // that a form flush with the edge does not move.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            KeepInsideWorkArea(Handle(), Scale(TForm::FrameWidth / 2, Dpi));
+        }
+        return false;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: the system proposes the outer bounds there.
         const auto* proposed = reinterpret_cast<const RECT*>(lParam);
@@ -251,6 +288,8 @@
                      Scale(d.Bounds.Height, native->Dpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The designed place, scaled to the screen's DPI, can leave the screen (the dialog's 418, 259
+    // is 836, 518 at 200 %, past a 1280 × 800 screen's edges).
     if (!systemPlace) {
         KeepInsideWorkArea(native->Handle());
     }
